When a replay differs from its recording, the verdict gives only the frame of the first difference and the two summaries. That rarely shows what the player was doing or what the game looked like at that moment, so tracking down a regression means decoding the file by hand.

A differing verdict should also list the last few recorded inputs up to the point of difference, and say how far the replay got if it stopped early. The log should describe the replayed game's state at the first differing frame. Existing verdict lines, matching replays and the file format stay as they are.

When a replay differs, `finish` prints "Replay %s differs", adds " from frame %u on" if `m_nDivergence` is set, and then prints the recorded and the replayed summary. During the run, `afterFrame` sets `m_nDivergence` at the first checksum mismatch and logs one sentence with the replay's name and the frame. That is all a person gets, and it answers whether the runs differ, but hardly why.

The information for a better answer is already in memory. `CReplayFile` keeps every input in order, each with the frame before whose updates it is handed to the game, and it keeps one checksum per frame. The session knows the frame of the first difference and how many frames it has run. What is missing is only that the verdict puts these together.

The first thing someone asks after a divergence at frame 120 is what happened just before it: whether a finger went down, the skill was tapped, or the application went to the background. I want the verdict to print the last recorded inputs up to that frame. An input stamped with frame 120 is handed over before that frame's updates, so it can influence the state hashed after frame 120. The bound therefore has to include the divergent frame itself, and `std::upper_bound` on the frame number gives exactly that. The binary search is valid because the events are kept in order of their frames.

A plain list of the last eight events would be poor in practice. A drag produces a long series of `TOUCH_MOVED` events, so eight events before a divergence would often be eight moves of one finger, and the press that started the drag would fall off the list. I therefore collapse consecutive moves of the same finger into the latest one. Walking backwards makes this simple: a move is skipped when the entry kept just before it is also a move with the same `id`. Moves of two different fingers stay apart.

Take a file with a touch that begins at frame 100 with `qx` 964 and `qy` 2400, moves once in each of frames 101 to 118, ends at frame 119, and is followed by a back key at frame 130. Suppose the first difference is at frame 120. Today the verdict says only that the replay differs from frame 120 on, followed by the two summaries. With the change it also lists the touch beginning at frame 100 at 120.500, 300.000, the move at frame 118 and the end at frame 119. The back key is left out, because frame 130 comes after the difference.

Coordinates are kept in eighths of a design unit, so three decimals show them exactly, and I convert them with `CReplayFile::unquantize`, the conversion `CReplayFile` itself provides. Finger and position are printed for touches only, since `CReplayFile` defines those fields for touches only. The four touch kinds have the smallest values in the `Kind` enum, so one comparison with `TOUCH_CANCELLED` separates them from the keys, lifecycle events and answers.

Answers to host questions sit in the same list and are worth showing, because a declined offer can change a run as much as a touch. A replay gives them in their own order when the host asks, so the frame printed next to an answer is the one in which it was recorded. The heading speaks of recorded inputs for that reason and does not claim that the replay delivered them in that frame.

A replay can also differ without any checksum mismatch, in which case `m_nDivergence` is 0. One way is that it stops before the recording is over, for instance because the host ends first. If 400 of 600 frames have run and all of them match, the present verdict says "differs" with no frame at all, and the reader has to notice the cause in the summaries. The new line states that the replay stopped after 400 of 600 frames and gives the number of recorded events it did not reach, taken from `pendingEvents`. That number includes answers, so the text says events and not touches. The line appears only when `m_nFrame` is below `frameCount()`, so a replay that ran to its end does not show it.

In that case the input list needs another upper bound, and the last frame run is the natural one. The verdict therefore uses `m_nDivergence` when it is set and `m_nFrame` otherwise. If no input was recorded up to that frame, a single line says so, which is better than a heading with nothing below it. A difference before the first input is a useful hint in itself, since it points away from input handling and towards the starting archive, the data tables or the code.

The other half is the state of the game at the first difference. The recording holds only a 16-bit checksum per frame, so nothing can show the recorded values next to the replayed ones. Storing full states would change the file format and make older recordings unreadable, which is far too much for this. The replayed state alone is still useful: it tells whether a boss was present, which wave was running and how many monsters were on screen, and two builds replaying the same file can be compared by their lines if they diverge at the same frame.

This description has to be taken in `afterFrame`, at the moment of the mismatch, because by the time `finish` runs the game has moved on and the run may be gone. Keeping it for the verdict would need a new member in the class, while the log already receives the message about the first difference at that very spot. So I log the state right after that message. The branch is entered only while `m_nDivergence` is 0 and sets it at once, so the state is described once per replay and the other frames pay nothing for it. It is built as one JSON object, with positions and counters for the hero and the run, and a boss entry when there is one.

Monsters, missiles and articles are given as counts of the visible ones. Listing each position would make the line very long in a busy wave, and the count already tells a spawning difference from a movement difference in many cases. The line's length may matter if `zen::log` formats into a fixed buffer, which still has to be checked, but with counts it stays moderate. Because this description and the checksum should cover the same state, a comment above `stateChecksum` tells whoever adds a value to the hash to consider the description too.

The output that exists today keeps its text and order. The new lines come after the recorded and replayed summaries, before the `fflush`, and only in the branch for a differing replay. The result of `finish` is still `same`, so the exit code of a diverged replay does not change. Anything that reads the first three lines of a differing verdict finds them as before. `<algorithm>` has to be included for the search, the reversal and the counting.

A test should play a file whose checksum is altered at a known frame, capture stdout, and check that the listed inputs stop at that frame, with an input stamped with exactly that frame included. A second case should contain a long drag and check that the press is still listed and that only the last move appears. A third should stop a matching replay early and look for the two frame numbers and the remaining event count. Finally, a matching replay should print exactly the single line that it prints today.

@@ -4,11 +4,13 @@
  * push events stamped with a frame number into m_obFile. While replaying, two cursors walk that
  * same event list, one handing over inputs as they fall due and one answering host questions.
  * installFromFlags puts a started session into a process-wide slot; finishInstalled empties the
- * slot, stops the session and turns its verdict into an exit code.
+ * slot, stops the session and turns its verdict into an exit code. The verdict of a replay that
+ * differs also lists the recorded inputs that led up to the difference.
  */
 #include "game/qa/CReplaySession.h"
 #include "game/qa/AutoPilotSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,8 @@
 // Where the desktop keeps a device id made at random (on machines without a machine id); the
 // archive is bound to it.
 constexpr const char* kDeviceIdFile = "device_id";
+// Most inputs the verdict of a differing replay lists.
+constexpr std::size_t kShownInputs = 8;
 // The data tables whose digest a recording keeps.
 constexpr const char* kDataTables[] = {
     "game/data/global.json",        "game/data/attribute.json",      "game/data/stage.json",
@@ -123,6 +127,121 @@
     j["hero_level"] = f.heroLevel;
     j["hero_exp"] = f.heroExp;
     return j;
+}
+
+// Name of an input in the verdict of a differing replay.
+const char* kindName(CReplayFile::Kind kind)
+{
+    switch (kind) {
+    case CReplayFile::TOUCH_BEGAN:
+        return "touch began";
+    case CReplayFile::TOUCH_MOVED:
+        return "touch moved";
+    case CReplayFile::TOUCH_ENDED:
+        return "touch ended";
+    case CReplayFile::TOUCH_CANCELLED:
+        return "touch cancelled";
+    case CReplayFile::KEY_BACK:
+        return "back key";
+    case CReplayFile::KEY_MENU:
+        return "menu key";
+    case CReplayFile::BACKGROUND:
+        return "to the background";
+    case CReplayFile::FOREGROUND:
+        return "to the foreground";
+    case CReplayFile::ANSWER_NO:
+        return "answer no";
+    case CReplayFile::ANSWER_YES:
+        return "answer yes";
+    case CReplayFile::REWARD_OFFER:
+        return "reward offer";
+    }
+    return "unknown input";
+}
+
+// The last inputs recorded up to and including `frame`, oldest first. Of consecutive moves of one
+// finger only the latest is kept, so that a long drag does not push out the touch that began it.
+// The pointers lead into `events`.
+std::vector<const CReplayFile::Event*> lastInputs(const std::vector<CReplayFile::Event>& events, uint32_t frame)
+{
+    std::vector<const CReplayFile::Event*> last;
+    auto it = std::upper_bound(events.begin(), events.end(), frame,
+                               [](uint32_t f, const CReplayFile::Event& e) { return f < e.frame; });
+    while (it != events.begin() && last.size() < kShownInputs) {
+        --it;
+        if (it->kind == CReplayFile::TOUCH_MOVED && !last.empty() &&
+            last.back()->kind == CReplayFile::TOUCH_MOVED && last.back()->id == it->id)
+            continue;
+        last.push_back(&*it);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+void printLastInputs(const std::vector<CReplayFile::Event>& events, uint32_t frame)
+{
+    const auto last = lastInputs(events, frame);
+    if (last.empty()) {
+        std::printf("  no input was recorded up to frame %u\n", frame);
+        return;
+    }
+    std::printf("  last inputs recorded up to frame %u:\n", frame);
+    for (const CReplayFile::Event* e : last) {
+        std::printf("    frame %u: %s", e->frame, kindName(e->kind));
+        // The touch kinds come first in the enum; only they have a finger and a place. Three
+        // decimals show the kept steps of 1/8 exactly.
+        if (e->kind <= CReplayFile::TOUCH_CANCELLED)
+            std::printf(", finger %d at %.3f, %.3f", e->id, static_cast<double>(CReplayFile::unquantize(e->qx)),
+                        static_cast<double>(CReplayFile::unquantize(e->qy)));
+        std::printf("\n");
+    }
+}
+
+zen::Json positionJson(const zen::Vec2& p)
+{
+    zen::Json j = zen::Json::object();
+    j["x"] = static_cast<double>(p.x);
+    j["y"] = static_cast<double>(p.y);
+    return j;
+}
+
+template <typename Objects>
+int countVisible(const Objects& objects)
+{
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(), [](const auto& object) { return object->isVisible(); }));
+}
+
+// The state behind stateChecksum() in readable form, as one JSON object. Monsters, missiles and
+// articles are only counted, which keeps the line short in a busy wave.
+std::string describeState()
+{
+    zen::Json state = zen::Json::object();
+    state["scene"] = static_cast<int>(CSceneManager::sharedManager()->getCurrentSceneTag());
+    CArchiveUtil* archive = CArchiveUtil::sharedArchive();
+    state["gold"] = static_cast<int>(archive->getGold());
+    state["diamond"] = static_cast<int>(archive->getDiamond());
+    state["power"] = static_cast<int>(archive->getPower());
+    if (CObjectManager* manager = autopilot::runInProgress()) {
+        zen::Json run = zen::Json::object();
+        run["distance"] = static_cast<double>(manager->getDistance());
+        run["score"] = manager->getScore();
+        run["gold"] = manager->getGold();
+        run["stage"] = manager->getStage();
+        run["wave"] = manager->getWaveIndex();
+        run["hero"] = positionJson(manager->getPlayer()->getPosition());
+        run["hero_state"] = static_cast<int>(manager->getPlayer()->getState());
+        run["monsters"] = countVisible(manager->getMonsters());
+        run["missiles"] = countVisible(manager->getMissiles());
+        run["articles"] = countVisible(manager->getArticles());
+        if (CBoss* boss = manager->getBoss()) {
+            run["boss"] = positionJson(boss->getPosition());
+            run["boss_state"] = static_cast<int>(boss->getBossState());
+            run["boss_hp"] = static_cast<double>(boss->getHp());
+        }
+        state["run"] = run;
+    }
+    return state.dump();
 }
 
 } // namespace
@@ -446,6 +565,12 @@
         if (m_nDivergence)
             std::printf(" from frame %u on", m_nDivergence);
         std::printf(".\n  recorded: %s\n  replayed: %s\n", m_obFile.summary.c_str(), replayed.c_str());
+        if (m_nFrame < m_obFile.frameCount())
+            std::printf("  stopped after %u of %u frames, %zu recorded events not reached\n", m_nFrame,
+                        m_obFile.frameCount(), pendingEvents());
+        // Inputs of the differing frame itself count, since they are handed over before its
+        // updates. Without a differing frame the list ends at the last frame run.
+        printLastInputs(m_obFile.events, m_nDivergence ? m_nDivergence : m_nFrame);
     }
     std::fflush(stdout);
     return same;
@@ -506,6 +631,9 @@
     if (index < m_obFile.checksums.size() && m_obFile.checksums[index] != sum && m_nDivergence == 0) {
         m_nDivergence = m_nFrame;
         zen::log("The replay %s differs from frame %u on.", m_strPath.c_str(), m_nFrame);
+        // Described now, because the game has moved on by the time finish() gives the verdict. The
+        // file keeps only a checksum of the recorded state, so there is no counterpart to show.
+        zen::log("The replayed state after frame %u: %s", m_nFrame, describeState().c_str());
     }
     // Ends the game once the last recorded frame has been run and compared. finish() gives the
     // verdict later.
@@ -625,6 +753,8 @@
 
 // ---- the state and the summary -------------------------------------------------------------
 
+// describeState() tells the same state in readable form; a value added to the hash probably
+// belongs there too.
 uint16_t CReplaySession::stateChecksum()
 {
     StateHash h;
